Someone who types a page's address by hand and gets it slightly wrong, as in `/Insegnante`, `/insegnante/` or `/alunno`, gets a bare 404, although it is clear which page is meant. In a classroom that holds up the start of the game.

A path that differs from a page's address or file name only in capitals, slashes at the end or a left-out `.html` should take the browser to the page's proper address with a temporary redirect. A query on such a path may be dropped. Paths that get an answer today keep it, and other unknown paths, `/ALUNNO.JS` among them, still get 404.

The last part of `route` turns exactly two paths into page files: `/` becomes `/alunno.html` and `/insegnante` becomes `/insegnante.html`. Any other path goes to `findStaticFile` just as it came, and if nothing is found there the reply is 404 with "Pagina non trovata". The comparison is exact, so one capital letter or one slash at the end is enough to miss the page. These are likely slips, because phone keyboards like to start with a capital and people read addresses off a screen or a board.

Take `/Insegnante/` under the present lines. It equals neither `/` nor `/insegnante`, so `page` is the path itself, the lookup probably finds no such file, and the teacher reads a 404. With the new lines the lookup still fails, but then `addressMeant` drops the slash at the end, makes the capital small and finds `/insegnante`. The reply becomes 302 with `Location: /insegnante`. In the same way `/alunno` is 404 today and becomes a 302 to `/`, because with `.html` added it is the name of the pupil page's file.

The simplest alternative is to serve the page directly at the mistyped path. I decide against it, because a page at `/insegnante/` resolves relative links against a different base. If the page names its script or style relatively, which still has to be checked, it would load without them. A redirect leaves one address for each page, and the address bar then shows the correct one. The teacher's secret travels in the address's fragment, which never reaches the server. Since the `Location` value has no fragment of its own, browsers carry the old one over, so `/Insegnante#k=...` still arrives with its secret.

Another tempting way is to make the static lookup itself indifferent to case. That would reach too far: scripts, styles and the font would answer under any spelling, and an existing unit test expects `/ALUNNO.JS` to give 404. The tolerance belongs to the addresses people type, not to the files that pages load. `addressMeant` therefore compares with the two pages only. For `/ALUNNO.JS` it builds `/alunno.js`, which is no page's address or file name, and it still is none once `.html` is appended, so the 404 stays.

The order of the steps matters as much as the matching. The tolerant comparison comes after the static lookup has failed, so a path that finds a file keeps the answer it has now. If `/alunno.html` is asked for exactly and is in the table of files, it is served with 200 as before and not redirected to `/`. The fixed paths are tried before this point, as the opening comment says, so they do not meet the new step either.

The two addresses now serve two purposes: choosing the file and recognising a near miss. Keeping the nested conditional and adding a second list beside it would let the two drift apart. I put the pairs into one small array, `Pages`, with the address and the file of each page. `fileAt` gives the same results as the conditional it replaces: the page's file at the page's address, and otherwise the path unchanged. A third page would then need only one more row and the array's size raised to 3.

A redirect must never point at the path that was just asked for. Normally `/` and `/insegnante` are found as files and never get that far. If a page's file were missing from the build, though, `addressMeant("/")` would return `/` and the browser would go round in a loop. The condition `address != path` prevents this, and such a request ends in the 404 it gets today. An empty path, which a target beginning with `?` leaves behind, matches no page and is also 404. A path such as `//` shrinks to `/` and goes to the pupil's page, because the loop keeps the first slash.

The `Location` value comes from the `Pages` array and never from the request. Nothing the client typed is therefore repeated in a header, and the target is always a path on this server. The price is that a query on a mistyped address is lost. I accept that, because the query of a page's address has no documented use here, and the secret is in the fragment.

I choose status 302 because the move is a courtesy for this one request and not a lasting rename, so browsers should not treat it as permanent. The extra header fits the existing `Reply`, whose fourth member is meant for headers besides the usual ones, and the results download already fills it in the same way. The reply also has a short plain text body naming the address, for a client that does not follow redirects. HEAD needs no work of its own, since it gets the same `Reply` as GET and the session leaves the body out.

The tests should pin down both sides of the line. `/Insegnante`, `/insegnante/` and `/INSEGNANTE.HTML` should each give 302 with `Location` equal to `/insegnante`, while `/alunno` and `/Alunno.html` should give 302 to `/`. The exact `/`, `/insegnante` and `/alunno.html` should stay 200, and `/ALUNNO.JS` and an unrelated path should stay 404. One case with a query, such as `/Insegnante?x=1`, should check that `Location` holds the bare address. The opening comment also needs a new sentence, because it says that whatever is missing from the static files ends in 404.

@@ -1,10 +1,13 @@
 /*
  * Makes the reply to one HTTP request from its method, its target and a read-only view of the
  * room. route cuts off the query, tries the fixed paths, then looks the rest up among the static
- * files, and ends in 404. HEAD gets the same Reply as GET: the session leaves the body out when it
- * writes. The common headers are kept apart and added there too.
+ * files. A path that is not there but comes close to a page's address is redirected to that
+ * address; the rest ends in 404. HEAD gets the same Reply as GET: the session leaves the body out
+ * when it writes. The common headers are kept apart and added there too.
  */
 #include "classroom/server/routes.h"
+
+#include <array>
 
 #include "classroom/results_csv.h"
 #include "classroom/server/static_files.h"
@@ -14,6 +17,16 @@
 
 Reply plain(int status, std::string body) {
     return {status, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+// Sends the browser to another address of this server, for this request only (302). The address
+// has no fragment, so the browser keeps the one it had: the teacher's secret is not lost.
+Reply redirect(std::string_view address) {
+    const std::string location(address);
+    return {302,
+            "text/plain; charset=utf-8",
+            "La pagina si trova in " + location + "\n",
+            {{"Location", location}}};
 }
 
 // The value of one parameter of a query ("k=abc&x=1"), or empty.
@@ -30,6 +43,39 @@
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
+    return {};
+}
+
+// The pages: the address people open, and the static file that answers there.
+struct Page {
+    std::string_view address;
+    std::string_view file;
+};
+constexpr std::array<Page, 2> Pages = {{
+    {"/", "/alunno.html"},
+    {"/insegnante", "/insegnante.html"},
+}};
+
+// The static file a path stands for: at a page's address the page's file, else the path itself.
+std::string_view fileAt(std::string_view path) {
+    for (const Page& page : Pages)
+        if (path == page.address) return page.file;
+    return path;
+}
+
+// The address of the page meant by a path typed by hand, or empty. Capitals count as small
+// letters, slashes at the end are passed over, and the name of the page's file will do as well,
+// with or without its ".html": "/Insegnante/" gives "/insegnante", "/alunno" gives "/".
+std::string_view addressMeant(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::string typed;
+    for (const char c : path) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        typed += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const Page& page : Pages)
+        if (typed == page.address || typed == page.file || typed + ".html" == page.file)
+            return page.address;
     return {};
 }
 
@@ -78,13 +124,13 @@
                 {{"Content-Disposition",
                   "attachment; filename=\"" + headerSafe(context.resultsFileName) + "\""}}};
     }
-    // The two short addresses stand for page files; any other path is looked up just as it came.
-    const std::string_view page = path == "/"             ? "/alunno.html"
-                                  : path == "/insegnante" ? "/insegnante.html"
-                                                          : path;
-    if (const StaticFile* file = findStaticFile(page)) {
+    // A page's address stands for its file; any other path is looked up just as it came.
+    if (const StaticFile* file = findStaticFile(fileAt(path))) {
         return {200, std::string(file->contentType), std::string(file->bytes), {}};
     }
+    // Never redirected to the path just asked for: that would go round for ever.
+    const std::string_view address = addressMeant(path);
+    if (!address.empty() && address != path) return redirect(address);
     return plain(404, "Pagina non trovata\n");
 }
 
